Pasting all texts at once puts the separator after an entry even when its text already ends with it. Lines copied with their line break therefore come out with blank lines between them. Such an entry should not get a second separator before the next one.

The combined paste collects the entries' texts and hands `texts.join(separator)` to `performPaste`. `QStringList::join` puts the separator between every two texts without looking at what they contain. A text that was copied together with its line break therefore ends up with two line breaks in a row when the separator is a newline. The user asked for one entry per line and has to delete the blank lines by hand.

With the separator "\n" and the texts "a\n", "b\n" and "c", the present code builds "a\n\nb\n\nc". I want "a\nb\nc". For "a", "b" and "c" both versions give "a\nb\nc", because none of these texts ends with the separator. The rule is not tied to newlines: with the separator ", " the texts "x, " and "y" give "x, y" instead of "x, , y".

Trimming every text before the join would be shorter, but it would also remove spaces and line breaks that the user copied on purpose, including those at the end of the last text. I would rather leave each text exactly as it was copied and decide only whether a separator is needed before the next one. `QStringList::join` offers no such choice, so a small file-local function builds the string. It needs no state from the queue, so nothing has to be declared in the class.

The test is for the whole separator. With "\n\n" as the separator, a text that ends in a single "\n" still gets the full separator, since guessing at partial overlaps would make the result hard to predict. An empty separator still yields plain concatenation, and an empty text still gets a non-empty separator after it, because it does not end with one. A test should pin down the mixed case, a last text whose trailing newline survives, and texts without trailing separators, which must come out as they do now.

@@ -6,6 +6,23 @@
 #include "engine/Log.h"
 
 namespace sorvu {
+
+namespace {
+
+// The texts in order, with the separator between them. A text that already ends with the separator gets no
+// second one: a line copied with its line break would otherwise be followed by an empty line.
+QString joinTexts(const QStringList& texts, const QString& separator) {
+    QString joined;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (index > 0 && !texts.at(index - 1).endsWith(separator)) {
+            joined.append(separator);
+        }
+        joined.append(texts.at(index));
+    }
+    return joined;
+}
+
+} // namespace
 
 PasteAttemptResult ClipboardQueue::performPaste(const ClipboardItem& item) {
     setHasInputAccess(m_dependencies.inputAccessCheck());
@@ -84,7 +101,7 @@
         }
         texts.append(item.content.text());
     }
-    const PasteAttemptResult result = performPaste(ClipboardItem::makeText(texts.join(separator)));
+    const PasteAttemptResult result = performPaste(ClipboardItem::makeText(joinTexts(texts, separator)));
     if (result != PasteAttemptResult::commandPosted) {
         return result;
     }
